When a file has changed in both a library and its LAN cache copy, a synchronisation that uploads asks AskChangedInBoth about it, even when both files hold exactly the same bytes. The user then has to decide a conflict that does not exist. Such a file should be accepted as in step: no question, no copy in either direction, and no repeat on the next run merely because the two modification times differ. It should also not count as a download in the result of SynchronizeCachedSymbols. Files that differ, or that cannot be compared, must still be asked about.

UploadCacheSymbols decides about a file changed on both sides with one condition: if its state carries MapState::Conflict and AskChangedInBoth returns anything but 1, the file is skipped, otherwise it is copied. The state is all that is consulted. Nothing at that point looks at what the two files contain, so two identical files are presented to the user as a conflict.

This can easily come about. Someone may save the same corrected part into the library and into the cache copy by hand, or a tool may rewrite both files with unchanged content. Either answer to the question is then pointless, because there is no version to prefer. Worse, a list of empty questions trains people to answer without reading, which is dangerous when a real conflict follows.

The natural place for the check is directly before the question. Both locations are already computed there, and the check then costs something only for files that are marked as conflicts. Comparing during the marking pass would also work, but it would mix file reading into a pass that otherwise works on the maps, and the conflict would still have to be handled again in the copy pass.

The comparison itself can be a small function, SameContent, on top of IO::File. It opens both files for reading, compares their sizes, and only when these agree compares the bytes in blocks of 64 KiB. Most real conflicts probably differ in size and are rejected without reading any content through ReadBin. Equal size alone is not enough evidence, since a changed digit keeps the length, so the bytes have to be compared as well.

Errors need a definite direction. If a file cannot be opened, its size cannot be read, or a block comes back short, SameContent returns false. The user is then asked as today, and whatever is wrong with the file shows up in the copy if it is attempted. An unreadable file must not be taken as equal, because that would record a possibly different version as synchronised.

Skipping the question is not sufficient on its own. In a run that also downloads, the library file is probably marked for download too, since its time is newer than the stored one, and it would then be copied over the identical cache file. That is wasted work, and it would make SynchronizeCachedSymbols report a download, whereas its documented result is true when anything was downloaded. So settling the file has to clear the mark on the library side as well.

To reach that mark from the upload pass I need the source node that belongs to a cache node. SynchronizeUploads already records the matching stored node in storedMatch and has the source node at hand as s, so a parallel sourceMatch is the cheapest way. Searching the source map by name again would repeat work the marking has done. MarkAndCopy sizes storedMatch for every run, and sourceMatch has to be sized in the same place.

The second half of the problem is the stored map. It is taken from a fresh walk of the cache side, so by default it would hold the cache file's time. Suppose the stored time is 100, the cache file has time 200 and the library file has time 300. Storing 200 would leave the library looking newer than the last synchronisation, and the next run would probably fetch a file that has not changed since.

The time to record is therefore the later of the two, 300 in this example. Neither side is then newer than the stored map, and a later edit on either side is noticed as soon as its time passes 300. keepStoredTime already carries times that override the fresh walk, for changed files whose upload failed, so it fits this purpose without another mechanism. Its comment, and the one on WriteStoredMap, speak only of failed uploads and need to describe both uses.

The times come from the maps and not from a new look at the files. If somebody saves the cache file after the comparison, the stored map still gets the earlier time, and the next run can see the file as changed. Setting the modification time of one of the files to match the other would also bring them in step, but it would touch a user's file for no benefit, and it could fail on a library that is read-only.

The count matters for two reasons: it drives the progress display, and a value above zero is what makes the stored map be written. A settled file must count as one entry, and as two when its download mark is cleared, since that entry will no longer be counted by the download pass. As count can now jump by two, the ten-step progress test could be passed over, so I report the progress directly after settling. The comment on the result of MarkAndCopy should mention settled entries too.

Take the example with both files holding the three bytes abc, in a run with upload and download. Today AskChangedInBoth is called, and on the answer 1 CopyOver writes abc over abc in the library. With the change SettleSameChange returns 2, no question is asked, neither file is written, and the stored map records 300. In a run that only uploads it returns 1, and the same time is recorded.

If the library file instead holds abcde, the sizes 3 and 5 differ, SettleSameChange returns 0 and alters nothing, and the question is asked exactly as before. The same goes for abc against abd, which agree in size but fail on the bytes. Two empty files are equal: the loop has nothing to read and the result is true, which is right.

Tests should pin down the identical pair with different times: AskChangedInBoth is not called, both files keep their times, SynchronizeCachedSymbols returns false when nothing else is due, and a second run does nothing. It is worth running this with the library newer and with the cache newer, because only the first case shows that the later time is stored. A pair of equal length with different bytes must still be asked about, and so must an identical pair when opening one of the files fails.

@@ -5,8 +5,10 @@
 // the last synchronisation (the stored map, read from the map file). Two
 // marking passes decide and count what is to be uploaded and downloaded; two
 // copy passes then copy it, asking the error handler about conflicts and
-// telling it of failures. When anything was copied, the stored map is taken
-// anew from the cache copy and written.
+// telling it of failures. A file that changed on both sides but holds the
+// same content on both is no conflict: it is settled without a question and
+// without a copy. When anything was copied or settled, the stored map is
+// taken anew from the cache copy and written.
 //
 // Nothing a user made is lost on the way:
 // - a copy over an existing file writes the new content beside it and renames
@@ -122,6 +124,48 @@
     return IO::ReplaceFileWithCopy(from.GetText(), to.GetText(), "sync");
 }
 
+// Reads the next `size` bytes of the open `file` into `block`; false when
+// they could not all be read.
+bool ReadBlock(IO::File& file, std::vector<char>& block, std::size_t size)
+{
+    std::size_t got = 0;
+    return file.ReadBin(block.data(), size, &got) == KR::NoError && got == size;
+}
+
+// Whether the files `a` and `b` hold the same bytes. False also when that
+// cannot be told, because one of them cannot be opened or read to its end:
+// a file is never taken as in step on a guess.
+bool SameContent(const IO::Location& a, const IO::Location& b)
+{
+    constexpr std::size_t BlockSize = 64 * 1024;
+
+    IO::File first(a);
+    IO::File second(b);
+    if (first.Open(IO::OpenMode::Read) != KR::NoError || second.Open(IO::OpenMode::Read) != KR::NoError)
+        return false;
+    std::int64_t firstSize = 0;
+    std::int64_t secondSize = 0;
+    if (first.GetSize(&firstSize) != KR::NoError || second.GetSize(&secondSize) != KR::NoError)
+        return false;
+    // Most files that really differ are told apart here, without reading.
+    if (firstSize != secondSize)
+        return false;
+
+    std::vector<char> firstBlock(BlockSize);
+    std::vector<char> secondBlock(BlockSize);
+    std::int64_t left = firstSize;
+    while (left > 0) {
+        const std::size_t size =
+            left < static_cast<std::int64_t>(BlockSize) ? static_cast<std::size_t>(left) : BlockSize;
+        if (!ReadBlock(first, firstBlock, size) || !ReadBlock(second, secondBlock, size))
+            return false;
+        if (!std::equal(firstBlock.data(), firstBlock.data() + size, secondBlock.data()))
+            return false;
+        left -= static_cast<std::int64_t>(size);
+    }
+    return true;
+}
+
 // Copies the entry `name` of the folder `from` into the folder `to`, which
 // is made when it is missing.
 KR::ErrorCode CopyEntry(const IO::Location& from, const IO::Location& to)
@@ -222,10 +266,39 @@
     bool download = false;
     // Per cache node, the stored node of the same entry (0: none).
     std::vector<std::int32_t> storedMatch;
-    // Uploads that failed: the cache path, and the time the stored map is
-    // to keep for it (absent: the entry is left out of the stored map).
+    // Per cache node, the source node of the same entry (0: none).
+    std::vector<std::int32_t> sourceMatch;
+    // Cache paths whose time in the stored map is not simply that of the
+    // cache file: a changed file whose upload failed keeps its old time, a
+    // file settled by SettleSameChange takes the later time of its two sides.
     std::unordered_map<std::string, std::int32_t> keepStoredTime;
+    // Cache paths of the other uploads that failed: these entries are left
+    // out of the stored map.
     std::vector<std::string> leaveOut;
+
+    // Settles the file of the cache node `node`, which changed on both
+    // sides, when both sides hold the same content: its marks are taken
+    // away, in the source map too, so that it is copied in neither
+    // direction. The stored map is to hold the later of the two times;
+    // with the earlier one, the other side would look changed again in the
+    // next run. Returns the number of marked entries settled by this (the
+    // upload, and the download where one was marked), or 0 with nothing
+    // changed when the files differ or cannot be compared.
+    std::int32_t SettleSameChange(std::int32_t node, const IO::Location& libraryPath, const IO::Location& cachePath)
+    {
+        const std::int32_t s = sourceMatch[static_cast<std::size_t>(node)];
+        if (s == 0 || !SameContent(libraryPath, cachePath))
+            return 0;
+        std::int32_t settled = 1;
+        if ((source.GetNode(s).state & MapState::Download) != 0) {
+            source.SetState(s, 0);
+            ++settled;
+        }
+        cache.SetState(node, 0);
+        keepStoredTime[cachePath.GetText()] =
+            std::max(cache.GetNode(node).modificationTime, source.GetNode(s).modificationTime);
+        return settled;
+    }
 };
 
 namespace {
@@ -235,7 +308,9 @@
 // the cache copy `copy`. The entries whose upload failed are left out, or
 // keep the time the stored map had for them, so that the next run tries
 // them again rather than taking them as deleted from the library or as in
-// step. A walk that could not read everything writes nothing: the old map
+// step. A file settled as the same on both sides takes the later of its two
+// times, so that neither side looks changed to the next run.
+// A walk that could not read everything writes nothing: the old map
 // then stays, and the next run decides again from it.
 void WriteStoredMap(const IO::Location& cacheFolder, const IO::Location* copyFile, const IO::Location& lanCache,
                     const IO::Location& copy, const std::vector<std::string>& leaveOut,
@@ -285,6 +360,7 @@
         if (t != 0)
             storedStart = t;
         run.storedMatch[static_cast<std::size_t>(n)] = t;
+        run.sourceMatch[static_cast<std::size_t>(n)] = s;
         cache.SetState(n, 0);
         const MapNode& node = cache.GetNode(n);
         if (s != 0) {
@@ -392,8 +468,17 @@
         }
         if ((state & MapState::Upload) == 0)
             continue;
-        if ((state & MapState::Conflict) != 0 && errorHandler_.AskChangedInBoth(libraryPath, cachePath) != 1)
-            continue;
+        if ((state & MapState::Conflict) != 0) {
+            // The same change made on both sides leaves nothing to decide.
+            const std::int32_t settled = run.SettleSameChange(n, libraryPath, cachePath);
+            if (settled != 0) {
+                count += settled;
+                TTSetProcessValue(count);
+                continue;
+            }
+            if (errorHandler_.AskChangedInBoth(libraryPath, cachePath) != 1)
+                continue;
+        }
         const KR::ErrorCode err = (state & MapState::Replace) != 0
                                       ? CopyOver(cachePath, libraryPath, IO::DataSafety::DeleteNow)
                                       : IO::fileSystem.Copy(cachePath, libraryPath);
@@ -451,10 +536,12 @@
 
 // Steps shared by both operations: mark and count, and when anything is to
 // be copied, copy it. `phaseName` (when given) names the progress phase.
-// The number of entries copied or tried.
+// The number of entries copied, tried or settled without a copy.
 std::int32_t LibrarySet::MarkAndCopy(SyncRun& run, const char* phaseName)
 {
-    run.storedMatch.assign(static_cast<std::size_t>(run.cache.GetNodeCount()) + 1, 0);
+    const std::size_t cacheNodes = static_cast<std::size_t>(run.cache.GetNodeCount()) + 1;
+    run.storedMatch.assign(cacheNodes, 0);
+    run.sourceMatch.assign(cacheNodes, 0);
     std::int32_t count = 0;
     if (run.upload)
         SynchronizeUploads(run.cache.GetFirstEntry(), run.source.GetFirstEntry(), run.stored.GetFirstEntry(), run,
